The co-simulation tests leave gaps where a regression could pass. The V-blank handler they install spoils only D1, so losing another game register across the interrupt goes unnoticed, and no case takes the game through several waits in a row. The frame log test examines just the first and last of its ten thousand lines, so a repeated, missing or stale line in between passes if the total is right. Please cover repeated waits with the game's registers checked after each, and check every log line's number and contents. Keep all existing checks.

The handler that the interrupt test installs counts its run, records a HandlerView, writes 0xBAD into D1 and accounts 300 cycles. Apart from SR and A7, D1 is therefore the only register whose restoration can be observed. If the runtime brought D1 back but lost D5 or A3, nothing in this handler would reveal it. That matters because the game is interrupted at an arbitrary wait and has to find its registers as it left them.

The second gap is repetition. A game loop waits for a vertical blank on each frame, so the hand-over to the game fiber must work again after it has worked once. State left behind by the first delivery, such as a pending level or a waiting flag, would only do harm on a later round. I want a case that goes through several rounds and checks both sides each time: nothing runs before the interrupt is raised, and exactly one handler run follows it.

The third gap is in the frame log test. It reads the first line, then loops over the rest, only counting them and remembering the last one. Afterwards it compares the count with 10000, compares the first line in full, and checks that the last begins with "F9999 mode=01 ". The lines in between are read and thrown away.

A concrete input shows the weakness. Suppose the log holds the F4999 line twice and has no F5000 line. The count is still 10000 and both ends are right, so the present checks accept the file. With the new loop, the second F4999 line arrives when lines is 5000, so the comparison of the parsed frame number with lines fails at that spot and prints the line.

Numbering alone does not show that a line describes its own frame. At present the bytes at 0xF628 and 0xF629 hold 0x12 and 0x34 for the whole run, so a logger that sampled RAM once and repeated the values would look correct. I make the word there 0x1234 + i before each call of glue_service_vblank. Frame 0 still logs cnt=1234, which keeps the exact comparison of the first line valid. Frame 5000 must log 25BC and frame 9999 must log 3943. The largest value, in the 10005th call, is 0x3948, so the word never overflows.

For reading the lines I use sscanf rather than building the expected text. The first line has a three-digit number and the last has four, so the padding is probably a minimum width of three, but the test does not need to depend on that. Parsing the number as decimal accepts both forms. The literal parts of the pattern pin mode=01, scrl=AB00 and plc=0007, and the %n at the end is stored only if everything before it matched. The end variable starts at 0, so an assertion that it is greater than 0 covers the whole pattern. I skip over the value of vbl and leave fcnt and obj0 out, because the test sets none of them; the first line's full comparison still covers them for frame 0.

The per-line checks are assertions rather than expectations. If the numbering slips once, every following line is wrong too, and thousands of identical failures would bury the first. Stopping at the first bad line, with its text in the message, is more useful. I also assert that the file opened. Today lines starts at 1 whether or not the first read got a line, so a missing log reports one line instead of saying that there is no file. Starting at 0 makes the count honest and lets the same variable serve as the expected frame number.

For the interrupt side, I move the handler into a named function that both tests install. call_vblank is a plain function pointer, so a function without captures fits it directly, and the existing test keeps its observations: the same view, the same 300 cycles, and 0xBAD in D1. The function now also spoils the other data registers and A0 to A6. I leave A7 alone, since it is the stack pointer the runtime gives the handler, and the view records it. Copying the lambda into the new test would be shorter to write, but the two copies could drift apart.

The new test gives the game distinct values, 0xD000 to 0xD007 in the data registers and 0xA000 to 0xA006 in the address registers, with A7 at 0xFFFFF000 and SR at 0x2300. Distinct values matter because a game whose registers are all zero could not tell a correct restore from a cleared or shuffled one. With the present handler, a lost D5 passes silently. With the new one, D5 would read 0xBAD where 0xD005 is expected.

Each of the three rounds begins with a chunk that should be skipped, because the game is still waiting. The handler count and waits_done must both stay at frame - 1, which also catches a delivery that repeats itself. Then glue_own_interrupt raises level 6, s_pending_irq must be 6, and the next chunk must bring both counts to frame. I clear g_view and s_vblank_fired_this_frame at the start of a round, so that what I read afterwards comes from that round. SCOPED_TRACE names the round in any failure.

I do not call the scheduler's frame-begin function between rounds. It probably resets more than the one flag, and the test should show that the wait itself leaves the runtime ready for the next interrupt. Clearing the flag directly keeps that visible. I also leave the cycle accumulator out of the new case, because the aim here is delivery and registers, not pacing.

What the new cases rely on in the runtime is that the whole register file is put back after the handler and that a served interrupt does not stay pending. The declarations describe M68KState as one register file, so a restore of the entire record is the likely implementation, but it still has to be checked by running the program's tests.

@@ -30,16 +30,21 @@
 HandlerView g_view;
 int g_handler_runs;
 
+// The vertical-blank handler of the tests below: notes how it finds the
+// runtime, then spoils every register but the stack pointer.
+void note_view_and_spoil_registers() {
+    ++g_handler_runs;
+    g_view = {fiber_current() == s_game_fiber, s_irq_in_progress, g_cpu.SR, g_cpu.A[7], g_machine.vdp.in_vblank};
+    for (int i = 0; i < 8; ++i) g_cpu.D[i] = 0xBAD;
+    for (int i = 0; i < 7; ++i) g_cpu.A[i] = 0xBAD;
+    m68k_account(300);
+}
+
 TEST_F(GlueTest, InterruptAtTheCoSimulationWaitRunsOnTheGameFiber) {
     FILE* yield_log = tmpfile();
     g_yield_log_file = yield_log;
     g_handler_runs = 0;
-    testadapter::spec.call_vblank = [] {
-        ++g_handler_runs;
-        g_view = {fiber_current() == s_game_fiber, s_irq_in_progress, g_cpu.SR, g_cpu.A[7], g_machine.vdp.in_vblank};
-        g_cpu.D[1] = 0xBAD;
-        m68k_account(300);
-    };
+    testadapter::spec.call_vblank = note_view_and_spoil_registers;
     int waits_done = 0;
     glue_harness::set_body([&] {
         g_cpu.SR = 0x2300;
@@ -86,28 +91,78 @@
     fclose(yield_log);
 }
 
+TEST_F(GlueTest, EachCoSimulationWaitTakesOneInterruptAndKeepsTheRegisters) {
+    g_handler_runs = 0;
+    testadapter::spec.call_vblank = note_view_and_spoil_registers;
+    int waits_done = 0;
+    glue_harness::set_body([&] {
+        g_cpu.SR = 0x2300;
+        for (uint32_t i = 0; i < 8; ++i) g_cpu.D[i] = 0xD000 + i;
+        for (uint32_t i = 0; i < 7; ++i) g_cpu.A[i] = 0xA000 + i;
+        g_cpu.A[7] = 0xFFFFF000;
+        for (;;) {
+            glue_yield_for_vblank();
+            ++waits_done;
+        }
+    });
+    glue_run_game_chunk(488);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        g_view = {};
+        s_vblank_fired_this_frame = 0;
+        glue_run_game_chunk(488);  // skipped: no interrupt yet in this round
+        EXPECT_EQ(g_handler_runs, frame - 1);
+        EXPECT_EQ(waits_done, frame - 1);
+
+        glue_own_interrupt(6, &g_machine.vdp);
+        EXPECT_EQ(s_pending_irq, 6);
+        glue_run_game_chunk(488);
+        EXPECT_EQ(g_handler_runs, frame);
+        EXPECT_EQ(waits_done, frame);
+        EXPECT_TRUE(g_view.on_game_fiber);
+        EXPECT_EQ(g_view.sr, 0x2600);
+        EXPECT_EQ(s_vblank_fired_this_frame, 1);
+        EXPECT_EQ(s_game_yielded_vblank, 1);  // waiting again
+        EXPECT_EQ(g_cpu.SR, 0x2300);
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(g_cpu.D[i], 0xD000 + i);
+        for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(g_cpu.A[i], 0xA000 + i);
+        EXPECT_EQ(g_cpu.A[7], 0xFFFFF000u);
+    }
+}
+
 TEST(FrameLog, HoldsExactlyTheFirstTenThousandFrames) {
     ASSERT_TRUE(g_env_set);
     const char* path = GLUE_COSIM_FRAME_LOG;
     glue_harness::reset_runtime_state();
     testadapter::reset();
     g_ram[0x2799] = 0x01;
-    g_ram[0xF628] = 0x12;
-    g_ram[0xF629] = 0x34;
     g_ram[0xF700] = 0xAB;
     g_ram[0xF681] = 0x07;
-    for (int i = 0; i < 10005; ++i) glue_service_vblank();
+    for (int i = 0; i < 10005; ++i) {
+        // Another count in each frame, so that a line shows whose it is.
+        const int count = 0x1234 + i;
+        g_ram[0xF628] = static_cast<uint8_t>(count >> 8);
+        g_ram[0xF629] = static_cast<uint8_t>(count);
+        glue_service_vblank();
+    }
     EXPECT_EQ(g_frame_count, 10005u);
     // The log is put in place when the run ends.
     runner_outputs_end(true);
     std::ifstream in(path);
-    std::string first, l;
-    std::getline(in, first);
-    int lines = 1;
-    std::string last;
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string first, last, l;
+    int lines = 0;
     while (std::getline(in, l)) {
+        int frame = -1;
+        unsigned count = 0;
+        int end = 0;  // set only when the whole pattern matches
+        std::sscanf(l.c_str(), "F%d mode=01 vbl=%*x cnt=%x scrl=AB00 plc=0007%n", &frame, &count, &end);
+        ASSERT_GT(end, 0) << l;
+        ASSERT_EQ(frame, lines) << l;
+        ASSERT_EQ(count, 0x1234u + static_cast<unsigned>(lines)) << l;
+        if (lines == 0) first = l;
+        last = l;
         ++lines;
-        last = l;
     }
     EXPECT_EQ(lines, 10000);
     EXPECT_EQ(first, "F000 mode=01 vbl=00 cnt=1234 scrl=AB00 plc=0007 fcnt=00000000 obj0=00/00");
